The register report tests for sales made of services only can write a service ticket's receivable in one payment type, cash. If the session report put a card-paid ticket under the wrong payment type, or left it out of the sales, these tests would not notice. Let a test choose the payment type of a service ticket's receivable, with cash still assumed when none is given. Cover card tickets beside cash ones: the line of each payment type, the sales total, tickets that must not count, and two registers with sessions over the same hours.

The helper VendaServico writes two rows: a row in servicos, and a row in contas with origin 'SER' that points to it. Its parameters cover the register, the moment, the amount, the ticket's cancelled flag and the receivable's status. The payment type is not among them, because the INSERT into contas ends with the literal '01'. Every service ticket that these tests create is therefore paid in cash.

That is a real gap for a report that breaks sales down by payment type. The shared fixture prepares three types, 01 DINHEIRO, 02 CHEQUE and 03 CARTAO, and its Venda helper already takes codTipoPg for the sales that come from movements. Suppose the report counted 'SER' receivables but always added them to the cash line. With only cash tickets the figures would still look right, including the check on "Total vendas: R$ 179,70".

The direct solution is to give VendaServico a codTipoPg parameter, bound as the last value of the INSERT in place of the literal. I put it at the end of the parameter list with "01" as its default, so a call that passes fewer arguments writes the same row as before. Placing it right after the amount, as Venda does, would read a little better. However, a call that passes the cancelled flag as its fourth argument would then silently store "S" or "N" as a payment type, since all these parameters are QString.

The placeholders are positional, so the binding order matters. The column list ends with dtLancamento, valor, codTipoPg, and the bindings end with momento and valor. The new binding has to come straight after valor. For a call with amount "45.50" and type "03", the present statement has no way to receive the type and stores '01'. The new statement stores '03' with the same amount.

For the first case I want both kinds of sale on the card line. A movement sale of 20.00 in 03 and a service ticket of 45.50 in 03 should give "03 CARTAO 65,50", while a service ticket of 60.00 without an explicit type should give "01 DINHEIRO 60,00". The total is then "Total vendas: R$ 125,50". With the literal '01' kept in the helper, the same three sales would be stored as 105.50 in cash and 20.00 on the card. The total would not change, so checking the total alone is not enough and each payment type's line needs its own check.

The same case should also hold card receivables that must not count: one whose ticket is cancelled, one with status "C", and one at 19:00, after the session's close at 18:00. Their amounts are 5.00, 6.00 and 8.00, so any one of them leaking in changes both the card line and the total by a recognisable amount. The first two fall at 11:00, within the session, so the hour cannot be the reason for leaving them out.

The second case concerns registers. Register 1 gets a card ticket of 30.00, and register 2 gets a card ticket of 7.00 and a cash ticket of 12.00, in sessions with the same opening and closing times. The report for register 1 should show "03 CARTAO 30,00" and a total of 30,00. The report for register 2 should show "01 DINHEIRO 12,00", "03 CARTAO 7,00" and a total of 19,00. Neither session has a movement behind its sales, so this also pins down a report made up of service tickets alone.

I do not check that an unused payment type has no line. The report may omit such a line or print it with a zero amount, and nothing I know of settles which, so a check on it would be a guess. For the same reason I use the card and not the cheque as the second type. The controller declares a separate computation for open cheques, ChequesEmAberto, and although it probably does not affect the sales lines, the card avoids the question. That the card line has the same layout as the cash line, code, description and amount, is an inference from the cash line, though a likely one.

Both cases fix the clock at 12:00, and every ticket that should count is dated before that. The comment above VendaServico should mention the payment type, and the comment at the top of the file should say that a service receivable counts under its own type, since the new cases check that too. The controller itself needs no change, because the gap is in what the tests can express.

@@ -1,5 +1,6 @@
 // The session report's sales count the sales made of services only: their receivables belong to
-// the service ticket ("SER"), not to a movement, and are sales of the register all the same.
+// the service ticket ("SER"), not to a movement, and are sales of the register all the same,
+// each under the payment type of its receivable.
 #include "CaixaTeste.h"
 
 namespace Teste_UControleCaixaRelatorioServicos {
@@ -17,9 +18,11 @@
         Exec(QStringLiteral("DELETE FROM servicos"));
         Con()->Commit();
     }
-    // A sale of services only: its service ticket and the ticket's receivable of `caixa`.
+    // A sale of services only: its service ticket and the ticket's receivable of `caixa`, paid
+    // with `codTipoPg` (cash when not given).
     static void VendaServico(int caixa, const QDateTime &momento, const QString &valor,
-                             const QString &cancelado = QStringLiteral("N"), const QString &status = QStringLiteral("A"))
+                             const QString &cancelado = QStringLiteral("N"), const QString &status = QStringLiteral("A"),
+                             const QString &codTipoPg = QStringLiteral("01"))
     {
         QSqlQuery s(dm->ZConnection->Db());
         s.prepare(QStringLiteral("INSERT INTO servicos (dtEmissao, dtPrestacao, cancelado, vTotal) VALUES (?, ?, ?, ?)"));
@@ -31,12 +34,13 @@
         const qlonglong idServico = Valor(QStringLiteral("SELECT MAX(idServico) FROM servicos")).toLongLong();
         QSqlQuery c(dm->ZConnection->Db());
         c.prepare(QStringLiteral("INSERT INTO contas (tpOrigem, tipo, status, idOrigem, codContasCaixa, idCaixa, "
-                                 "dtLancamento, valor, codTipoPg) VALUES ('SER', 'C', ?, ?, 'VEN', ?, ?, ?, '01')"));
+                                 "dtLancamento, valor, codTipoPg) VALUES ('SER', 'C', ?, ?, 'VEN', ?, ?, ?, ?)"));
         c.addBindValue(status);
         c.addBindValue(idServico);
         c.addBindValue(caixa);
         c.addBindValue(momento);
         c.addBindValue(valor);
+        c.addBindValue(codTipoPg);
         ASSERT_TRUE(c.exec()) << c.lastError().text().toStdString();
     }
     static QString Linha(const QStringList &l, const QString &inicio)
@@ -69,6 +73,47 @@
     EXPECT_EQ(QStringLiteral("Total vendas: R$ 179,70"), Linha(l, QStringLiteral("Total vendas:")));
 }
 
+TEST_F(UControleCaixaRelatorioServicos_Fixture, ServiceTicketsCountUnderTheirPaymentType)
+{
+    const int id = Sessao(1, 1, Dia(8), Dia(18), 2);
+    Venda(1, Dia(9), "20.00", "03");
+    VendaServico(1, Dia(10), "60.00");
+    VendaServico(1, Dia(10), "45.50", QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("03"));
+    // Card receivables that are not sales of this session: a cancelled ticket, a cancelled
+    // receivable and one after the close.
+    VendaServico(1, Dia(11), "5.00", QStringLiteral("S"), QStringLiteral("A"), QStringLiteral("03"));
+    VendaServico(1, Dia(11), "6.00", QStringLiteral("N"), QStringLiteral("C"), QStringLiteral("03"));
+    VendaServico(1, Dia(19), "8.00", QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("03"));
+    Con()->Commit();
+    agora = Dia(12);
+    const QStringList l =
+        cc->ImprimirCaixa(id, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
+    EXPECT_EQ(QStringLiteral("01 DINHEIRO 60,00"), Linha(l, QStringLiteral("01 DINHEIRO")));
+    EXPECT_EQ(QStringLiteral("03 CARTAO 65,50"), Linha(l, QStringLiteral("03 CARTAO")));
+    EXPECT_EQ(QStringLiteral("Total vendas: R$ 125,50"), Linha(l, QStringLiteral("Total vendas:")));
+}
+
+// Sessions over the same hours, with no movement behind any of their sales.
+TEST_F(UControleCaixaRelatorioServicos_Fixture, EachRegisterReportsItsOwnServiceTicketsByPaymentType)
+{
+    const int id1 = Sessao(1, 1, Dia(8), Dia(18), 1);
+    const int id2 = Sessao(2, 2, Dia(8), Dia(18), 2);
+    VendaServico(1, Dia(9), "30.00", QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("03"));
+    VendaServico(2, Dia(10), "7.00", QStringLiteral("N"), QStringLiteral("A"), QStringLiteral("03"));
+    VendaServico(2, Dia(11), "12.00");
+    Con()->Commit();
+    agora = Dia(12);
+    const QStringList l1 =
+        cc->ImprimirCaixa(id1, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
+    EXPECT_EQ(QStringLiteral("03 CARTAO 30,00"), Linha(l1, QStringLiteral("03 CARTAO")));
+    EXPECT_EQ(QStringLiteral("Total vendas: R$ 30,00"), Linha(l1, QStringLiteral("Total vendas:")));
+    const QStringList l2 =
+        cc->ImprimirCaixa(id2, TSistemaOrigem::soTodos, TControleCaixa::TTipoImpressao::tiMiniImpressora);
+    EXPECT_EQ(QStringLiteral("01 DINHEIRO 12,00"), Linha(l2, QStringLiteral("01 DINHEIRO")));
+    EXPECT_EQ(QStringLiteral("03 CARTAO 7,00"), Linha(l2, QStringLiteral("03 CARTAO")));
+    EXPECT_EQ(QStringLiteral("Total vendas: R$ 19,00"), Linha(l2, QStringLiteral("Total vendas:")));
+}
+
 } // namespace
 
 } // namespace Teste_UControleCaixaRelatorioServicos
